The style "005" reserve overlap check and the code that repeats the layout pass are hard to follow. One function builds rectangles, searches the tableau piles and works out the new start x. The pass function takes a flag for whether it is the first pass, stores a result as a side effect and returns whether it should be called again, while its caller recomputes the frame in between. Please restructure this part so that placing the groups, detecting the overlap and deciding on the second pass can each be read separately. Every pile must keep exactly the position it gets today.

The difficulty here is one of structure, because the results themselves look right. RunPass makes six placements and then, only when firstPass is true, also runs the reserve overlap check, writes s.tableauStart and returns whether a second pass is wanted. With firstPass false it always returns false, and ComputePileLayout ignores that value. So one function has two contracts, and the rule "at most two passes" is split between a flag inside it and a nested if in its caller, which also has to call s.ComputeFrame() between the passes.

ReserveOverlapStart has a similar mix. It picks the last reserve, builds its rectangle, walks kFilaLineCount tableau positions, builds a widened rectangle for each and, on the first hit, computes the start x inside the loop. That start x is rx + s.cw + kAfterReserveGap, which does not depend on the pile that was hit. The loop therefore only answers a yes or no question, and the placement of the arithmetic hides that.

I split along those lines. CardRectAt builds a card-sized DropRect at a position, widened by a margin on the left and right. ReserveMeetsTableau answers the yes or no question for one reserve. ReserveOverlapStart keeps its guards and its name, and after them reads as a condition followed by a formula. PlaceGroups does the six placements and nothing else, and PlaceByStyles owns the decision about the repeat.

The obvious alternative is a loop in ComputePileLayout that runs until no overlap is found. The existing comment rules that out: only tableau style "002" reads the start x, so with any other style the same overlap would come back each time and the loop would not end. Another option is to skip the second pass unless the style is "002". That is tempting, but LayoutState carries values such as tableauGap and foundationGap from one pass to the next, so a repeat could still shift something for other styles. I would have to check every placement step to rule that out, so I keep the repeat as it is.

I also considered moving the first s.ComputeFrame() into PlaceGroups so that a pass is self-contained. PlaceFixedShapeTableau runs after that call and before any pass, and it probably reads the frame, so the call would have to stay there too and the frame would be computed twice in the ordinary case. I leave the first call where it is, and PlaceByStyles recomputes the frame only before the second pass, in the same order as today.

Take a last reserve at x 200, y 300 with a card 71 wide and 96 high, and a tableau pile at x 340, y 300. The present code compares a reserve spanning 200 to 271 with a pile widened by 85 to span 255 to 496. The reserve's right corners lie inside, so the start is 200 + 71 + 86, which is 357. With the new code CardRectAt gives the same two rectangles, with margins 0 and 85, ReserveMeetsTableau returns true, and the start is again 357.

Now put that pile at x 357 with no other pile near the reserve. Its widened left edge is 272, one pixel past the reserve's right edge at 271, so the present code finds no overlap and returns std::nullopt. The new code also returns std::nullopt, s.tableauStart stays empty and PlaceByStyles returns after one pass. This also shows why kAfterReserveGap is the margin plus one.

The edge cases carry over. A count of zero or less, or a last index at or beyond kAppoggLineCount, still returns before any position is read. A start that is not positive still falls back to s.frame.edge. The Word conversions apply to the same sums, so coordinates outside the 16-bit range behave as before. The waste pile's fallback to the stock's y still runs after the passes and only when the tableau is no fixed shape. The step numbers in the comment do need care: the old comment counts the overlap check as step 9, so PlaceGroups covers steps 3 to 8 and PlaceByStyles names step 9.

ComputePileLayout keeps its signature, so the table setup that calls it needs no change. The tests worth having go through that function: style "005" reserves that run into a style "002" tableau, where the tableau must start clear of the last reserve, and the same codes with few enough reserves that nothing overlaps and the first pass stands. A third test with another tableau style and an overlap would pin down that the layout stops after the second pass.

@@ -19,40 +19,52 @@
 
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
+// The place of a card at (x, y), widened by the margin on the left and on the right.
+engine::DropRect CardRectAt(const LayoutState& s, int x, int y, int margin) {
+    return {Word(x - margin), Word(y), Word(x + s.cw + margin), Word(y + s.ch)};
+}
+
+// True when the reserve's card place meets that of a tableau pile widened by kOverlapMargin.
+bool ReserveMeetsTableau(const LayoutState& s, int index) {
+    const engine::DropRect reserve = CardRectAt(s, s.ReserveX(index), s.ReserveY(index), 0);
+    for (int i = 0; i < engine::kFilaLineCount; ++i) {
+        const engine::DropRect pile = CardRectAt(s, s.TableauX(i), s.TableauY(i), kOverlapMargin);
+        if (engine::RectsOverlap(reserve, pile)) return true;
+    }
+    return false;
+}
+
 // Reserve style "005" lays its reserves from the left edge; when the last one would lie
 // on the tableau, the tableau's start x that clears it.
 std::optional<int> ReserveOverlapStart(const LayoutState& s) {
     if (!s.reserves.Is(layout_detail::kStyle005) || s.reserves.count <= 0) return std::nullopt;
     const int last = s.reserves.count - 1;
     if (last >= engine::kAppoggLineCount) return std::nullopt;
-    const int rx = s.ReserveX(last);
-    const int ry = s.ReserveY(last);
-    const engine::DropRect reserve{Word(rx), Word(ry), Word(rx + s.cw), Word(ry + s.ch)};
-    for (int i = 0; i < engine::kFilaLineCount; ++i) {
-        const int x = s.TableauX(i);
-        const int y = s.TableauY(i);
-        const engine::DropRect pile{Word(x - kOverlapMargin), Word(y), Word(x + s.cw + kOverlapMargin), Word(y + s.ch)};
-        if (engine::RectsOverlap(reserve, pile)) {
-            const int start = rx + s.cw + kAfterReserveGap;
-            return start > 0 ? start : s.frame.edge;
-        }
-    }
-    return std::nullopt;
+    if (!ReserveMeetsTableau(s, last)) return std::nullopt;
+    const int start = s.ReserveX(last) + s.cw + kAfterReserveGap;
+    return start > 0 ? start : s.frame.edge;
 }
 
-// Steps 3 to 9 of one pass; true when the pass asks for a second one.
-bool RunPass(LayoutState& s, bool firstPass) {
+// Steps 3 to 8 of one pass: each group by its style, within the frame already computed.
+void PlaceGroups(LayoutState& s) {
     layout_detail::PlaceTableau(s);
     layout_detail::PlaceStockRow(s);
     layout_detail::PlaceFoundations(s);
     layout_detail::PlaceCentredTableau(s);
     layout_detail::PlaceReserves(s);
     layout_detail::PlaceThirdPile(s);
+}
+
+// Places the groups when the tableau is no fixed shape. If the last reserve then lies on
+// the tableau (step 9), places them once more with the start x that clears it.
+void PlaceByStyles(LayoutState& s) {
+    PlaceGroups(s);
+    s.tableauStart = ReserveOverlapStart(s);
+    if (!s.tableauStart) return;
     // One more pass is all a repeat can do: only style "002" reads the start x, so with
     // any other tableau style the same overlap would be found again.
-    if (!firstPass) return false;
-    s.tableauStart = ReserveOverlapStart(s);
-    return s.tableauStart.has_value();
+    s.ComputeFrame();
+    PlaceGroups(s);
 }
 
 }  // namespace
@@ -64,10 +76,7 @@
 
     s.ComputeFrame();
     if (!layout_detail::PlaceFixedShapeTableau(s)) {
-        if (RunPass(s, true)) {
-            s.ComputeFrame();
-            RunPass(s, false);
-        }
+        PlaceByStyles(s);
         if (mainGame.GetStockY(engine::kWasteLine) == engine::kAbsentPileX)
             mainGame.SetStockY(engine::kWasteLine, Word(mainGame.GetStockY(engine::kStockLine)));
     }
